When the copied output differs from the expected bytes, the span copy test reports only that a comparison was false. Have the failure give both sizes and where the contents first diverge, so that a short, shifted or corrupted copy can be told apart from the log.

The span test compares the contents with `EXPECT_TRUE(files.output() == expected)`. The comparison is strict enough, but it collapses two byte vectors into a bool before GoogleTest sees them. On failure the log shows the expression and that it was false instead of true. It does not say whether the output is too short, too long or wrong somewhere inside, although those point to quite different faults in a copier.

Switching to `EXPECT_EQ` on the two vectors is the obvious alternative, but it suits this data badly. GoogleTest prints only the leading elements of a long container, so a difference far into the output would still be missing from the message. I prefer a small predicate returning `::testing::AssertionResult`, which fits inside the existing `EXPECT_TRUE`. It uses the four-iterator form of `std::mismatch`, which is safe when the sizes differ and stops at the first divergence. That algorithm belongs to `<algorithm>`, so I include the header directly.

For an output of {1, 2, 3} against an expected {1, 9, 3}, the present line says only that the value is false. The new message says that the output has 3 bytes, that 3 are expected, and that the first difference is at byte 1, with 2 instead of 9. For {1, 2} against {1, 2, 3} there is no differing pair to print, because one sequence ends first. The message then gives the sizes 2 and 3 and says that the two agree over the first 2 bytes. That case has to return before either iterator is dereferenced, since one of them is at its end.

The byte values are `std::uint8_t`, which a stream would print as characters, so I convert them to `int`. The check accepts exactly what it accepted before: success requires both iterators to reach their ends, which means equal length and equal contents, and two empty vectors still match. The assertion stays non-fatal, so the check of `reported` against `expectedTotal` still runs after a mismatch.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -83,6 +84,22 @@
     {"tiny spans", 1, {{3, 5, 100}, {200, 105, 1}, {500, 106, 7}}},
 };
 
+// Whether the output holds exactly the expected bytes. A failure gives both sizes and the first
+// difference, since the contents are too long to print.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    const auto [actualAt, expectedAt] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (actualAt == actual.end() && expectedAt == expected.end()) return ::testing::AssertionSuccess();
+    const auto offset = actualAt - actual.begin();
+    auto failure = ::testing::AssertionFailure();
+    failure << "the output has " << actual.size() << " bytes, expected " << expected.size() << "; ";
+    // One ends where the other goes on: there is no pair of bytes to show.
+    if (actualAt == actual.end() || expectedAt == expected.end())
+        return failure << "they agree over the first " << offset << " bytes";
+    return failure << "the first difference is at byte " << offset << ": " << int(*actualAt) << " instead of "
+                   << int(*expectedAt);
+}
+
 TEST(RangeCopier, CopiesEverySpanToItsPlaceInKernelOrThroughTheBuffer) {
     // Traced for the second case: span 1 ends at source 1'201'724 and output 1'267'260. Span 2
     // skips 5110 source bytes but is written right behind, at output 1'267'260, and span 3 starts
@@ -108,7 +125,7 @@
                 std::copy_n(files.source.begin() + std::ptrdiff_t(span.sourceOffset), span.length,
                             expected.begin() + std::ptrdiff_t(span.outputOffset));
             }
-            EXPECT_TRUE(files.output() == expected);
+            EXPECT_TRUE(sameBytes(files.output(), expected));
             // The callback is handed the bytes copied each time, so its total must equal the sum
             // of the span lengths.
             EXPECT_EQ(reported, expectedTotal);
